The message and caption tables rely on rules that only comments state: an index needs a slot in the array it is written to, no index is listed twice, both languages have a text, and both texts use the same placeholders. Today an entry that breaks one of these rules still compiles. The result is a write outside the array, a caption silently replaced by another, an empty label, or a message without its count or reason. I want the build to stop on such an entry, and on a caption id put among the messages. The texts themselves must not change.

The two tables are constexpr arrays of index and text pairs, and fill copies one language's side into a std::array of QString. Everything that makes this copy safe is written down as prose. The comment above messageTexts says every index must be below kMessageSlots, the one above captionTexts says the same for kCaptionSlots and asks for matching placeholders, and the comment at the top explains what happens when an index appears twice. None of these rules is enforced.

The cause is that Text stores its index as a plain int and its texts as plain pointers. Any unscoped enum value converts to int, an aggregate may leave its last member out, and fill only executes table[t.index] with whatever it finds. The compiler has all the data in front of it, because the tables are constexpr, but nobody asks it a question about that data.

The consequences differ in how visible they are. An index of 160 in captionTexts writes one past the last caption, which is undefined behaviour and may seem to work. A repeated index loses the earlier text without a sign. An entry with only its Turkish text has a null english pointer, and fromUtf16 probably turns that into an empty string, so the gap shows only in an English window.

Placeholders are the subtlest case. Take the ArchiveNoSerial entry, whose two texts both contain "%1". If someone rewords the Turkish text and drops "%1", the present code compiles, the English sentence still names the analyzer, and the Turkish one no longer does. With the new check, placeholders gives 2 for the English text, which is bit 1, and 0 for the Turkish one. placeholdersMatch is then false and the build stops with a message about caption placeholders.

The second example is an entry in the wrong table. Captions::SerialPort and Messages::NotEnoughInput are both 0. If a SerialPort pair lands at the end of messageTexts today, it converts to int 0, and since fill walks from first to last, messages[0] ends up holding "Seri Port" or "Serial Port" instead of the warning about missing input. No range check can catch this, because 0 is a perfectly good message slot.

That is why I make Text a template on its enum. With Text<Messages::Id>, a Captions::Id does not convert to the index member, so the misplaced SerialPort pair is a compile error on its own line. A bare number is refused for the same reason. The texts stay the same pointers, and table[t.index] keeps working because both enums are unscoped and convert to the array's size type implicitly.

The other four rules become small constexpr functions, each answering one question about a whole table, and static_asserts placed directly after each table. I keep them separate instead of writing one combined check, because each assertion then carries its own message and the person who breaks a rule reads which one it was. I considered returning the position of the offending entry, but the offender is nearly always the entry just typed, and a plain bool keeps the functions short.

The obvious alternative is to switch fill to the checked at() of std::array. That would cover the range only, it would report at run time, and it would bring an exception into a function that has no error path now. A unit test over the filled LANGUAGE is another option, but by then the duplicates have already overwritten each other, and the table sits in an anonymous namespace where a test cannot reach it. Compile time is the one moment when the raw pairs are available and nobody has to remember to run anything.

In indicesFit I cast the index to std::size_t before comparing it with S. A negative value becomes a very large one and fails the same comparison, so one condition covers both ends. S is given explicitly as kMessageSlots or kCaptionSlots, which are the sizes the LANGUAGE arrays are declared with, so the check and the write use the same bound.

For duplicates, indicesDiffer compares every pair instead of marking a bool array of S entries. Marking would index that array with the very value under suspicion, so an index out of range would make the assertion fail as a non-constant expression, with a confusing second error. The pairwise loop does not depend on the range rule. A table of distinct indices has at most 160 entries, which means at most 12720 comparisons, and that should be well within what compilers allow in a constant expression.

The placeholder check collects the digits into a bit mask and compares the masks. Order does not matter, and it must not, because Turkish word order often puts "%2" before a word that English puts after it. Repetition does not matter either, since QString::arg replaces each occurrence of the lowest number. I limit it to "%1" through "%9" and say so in the comment; QString::arg also knows two-digit and localized forms, but one digit is all that sentences of this kind need. A null text is left to textsPresent, so that forgetting a translation gives the assertion about missing texts and not a failed dereference during constant evaluation.

The existing entries have to satisfy all of this, or the build fails at once. The comment above captionTexts already claims that the listed pairs share their placeholders, and the ids have distinct values, with 150 as the highest caption and 7 as the highest message. I therefore expect no text to need a correction. If one did, the assertion would name the rule and the wording would need a decision of its own.

Callers see no difference. The window, the command line and the tests call fillLanguageTexts with a LANGUAGE and an int, and that signature stays as it is. The checks generate no work at run time, and fill still chooses the Turkish side for TextLanguage::Turkish and the English side otherwise. The comments do need care: the sentence about the later pair winning describes a situation that can no longer be built, and the two remarks that indices must be below the slot counts now belong to the check itself.

There is little for a run-time test to add about the rules, because the static_asserts are the test and run with every build. What still deserves a test is that the copy is unchanged: after filling for Turkish and then for English, captions[Captions::SerialPort] should read "Serial Port" and an unlisted slot should still be empty. To confirm that the checks bite, I would temporarily break one entry per rule by hand and see that the matching assertion fires.

@@ -2,8 +2,9 @@
  * Holds every message and caption in both Turkish and English, keyed by its Messages or Captions
  * index, and copies one language's side into a LANGUAGE on request. The two tables are
  * compile-time arrays of index and text pairs. The order of the pairs does not matter, because
- * each pair writes to its own index. An index that appears twice ends with the later pair's text,
- * since fill walks the table from first to last.
+ * each pair writes to its own index. The static_asserts after each table stop the build when an
+ * index has no slot or is listed twice, when a text is missing, or when the two texts of a pair
+ * use different placeholders.
  */
 #include "text/Language.h"
 
@@ -12,18 +13,77 @@
 namespace
 {
 
-// index is a Messages::Id or Captions::Id value stored as int. Both texts are NUL-terminated
-// UTF-16 literals, which QString::fromUtf16 reads up to the terminator.
+// Id is Messages::Id or Captions::Id, so a table takes only ids of its own enum. Both texts are
+// NUL-terminated UTF-16 literals, which QString::fromUtf16 reads up to the terminator.
+template <typename Id>
 struct Text {
-    int index;
+    Id index;
     const char16_t *turkish;
     const char16_t *english;
 };
 
-// Every index here must be below kMessageSlots (128), because fill writes with std::array's
-// unchecked operator[]. Only the eight Messages ids are listed, so the other message slots are
-// never written here.
-constexpr Text messageTexts[] = {
+// Whether every index is below S, the size of the array the table fills. fill writes with
+// std::array's unchecked operator[]. The cast makes a negative index too large as well.
+template <std::size_t S, typename Id, std::size_t N>
+constexpr bool indicesFit(const Text<Id> (&texts)[N])
+{
+    for (const Text<Id> &t : texts) {
+        if (static_cast<std::size_t>(t.index) >= S)
+            return false;
+    }
+    return true;
+}
+
+// Whether no index is listed twice; fill would keep only the later pair's text.
+template <typename Id, std::size_t N>
+constexpr bool indicesDiffer(const Text<Id> (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i].index == texts[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pair has a text in both languages. A text left out of the braces is null.
+template <typename Id, std::size_t N>
+constexpr bool textsPresent(const Text<Id> (&texts)[N])
+{
+    for (const Text<Id> &t : texts) {
+        if (!t.turkish || !t.english || *t.turkish == u'\0' || *t.english == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The placeholders "%1" to "%9" found in text, as a mask with bit n set for "%n". The tables use
+// no two-digit placeholders.
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// Whether both texts of every pair use the same placeholders, in any order. Null texts are left
+// to textsPresent.
+template <typename Id, std::size_t N>
+constexpr bool placeholdersMatch(const Text<Id> (&texts)[N])
+{
+    for (const Text<Id> &t : texts) {
+        if (t.turkish && t.english && placeholders(t.turkish) != placeholders(t.english))
+            return false;
+    }
+    return true;
+}
+
+// Only the eight Messages ids are listed, so the other message slots are never written here.
+constexpr Text<Messages::Id> messageTexts[] = {
     {Messages::NotEnoughInput, u"Eksik parametre... Haberleşme ayarlarını kontrol ediniz",
      u"Not Enough Input... Please check communication parameters"},
     {Messages::NoSector, u"En az bir(1) bölüm seçiniz...",
@@ -43,13 +103,19 @@
     {Messages::CloseUnsaved, u"Kayıtlar dosyaya kaydedilmedi. Yine de kapatılsın mı?",
      u"Records not saved. Close anyway?"},
 };
-// Every index here must be below kCaptionSlots (160). Unlisted indices, the gaps in Captions::Id,
-// are never written. Callers fill "%1" and "%2" with QString::arg, so each Turkish text carries
-// the same placeholders as its English one, as the listed pairs do. Leading and trailing blanks,
+
+static_assert(indicesFit<kMessageSlots>(messageTexts), "a message index has no slot");
+static_assert(indicesDiffer(messageTexts), "a message index is listed twice");
+static_assert(textsPresent(messageTexts), "a message lacks its text in one language");
+static_assert(placeholdersMatch(messageTexts), "a message has different placeholders in its two texts");
+
+// Unlisted indices, the gaps in Captions::Id, are never written. Callers fill placeholders such
+// as "%1" with QString::arg, so each Turkish text carries the same placeholders as its English
+// one, though their order in the sentence may differ. Leading and trailing blanks,
 // as in Title, PullRecords and ReadingLog, are part of the text and are copied as written.
 // Adjacent u"..." literals join into one string at compile time, so the long entries are still a
 // single text each.
-constexpr Text captionTexts[] = {
+constexpr Text<Captions::Id> captionTexts[] = {
     {Captions::SerialPort, u"Seri Port", u"Serial Port"},
     {Captions::Ethernet, u"Ethernet", u"Ethernet"},
     {Captions::HostIp, u"Host Ip", u"Host Ip"},
@@ -196,13 +262,18 @@
      u"No serial number: kept in the archive as \"%1\"."},
 };
 
-// S is the target array's size and N the entry count, both deduced from the arguments. Any lang
-// other than TextLanguage::Turkish takes the English side, but fillLanguageTexts lets only the two
-// known values reach this point.
-template <std::size_t S, std::size_t N>
-void fill(std::array<QString, S> &table, const Text (&texts)[N], int lang)
-{
-    for (const Text &t : texts)
+static_assert(indicesFit<kCaptionSlots>(captionTexts), "a caption index has no slot");
+static_assert(indicesDiffer(captionTexts), "a caption index is listed twice");
+static_assert(textsPresent(captionTexts), "a caption lacks its text in one language");
+static_assert(placeholdersMatch(captionTexts), "a caption has different placeholders in its two texts");
+
+// S is the target array's size, Id the table's enum and N the entry count, all deduced from the
+// arguments. Any lang other than TextLanguage::Turkish takes the English side, but
+// fillLanguageTexts lets only the two known values reach this point.
+template <std::size_t S, typename Id, std::size_t N>
+void fill(std::array<QString, S> &table, const Text<Id> (&texts)[N], int lang)
+{
+    for (const Text<Id> &t : texts)
         table[t.index] = QString::fromUtf16(lang == TextLanguage::Turkish ? t.turkish : t.english);
 }
 
